SaveAsksAndNoKeepsTheFile checks more than its name says. After "No" it goes on to the repeated save and the "Yes" answer, so a failure there is reported under the wrong name, and a fatal failure early on hides the rest. The save-and-ask steps and the button clicks are also written out twice, with bare button numbers, and the repeated save checks only that some dialog is up. Make the "No" outcome and the later "Yes" outcome separate tests without repeating their preparation, keep the existing checks, and confirm that the repeated save puts the encoding question.

SaveAsksAndNoKeepsTheFile tells two stories in one body. The first is the one in its name: the save puts a question, "No" closes it, and the file and the status strip stay as they were. The second starts at the comment saying that "No" left the letter in the text. There the same save asks again, and "Yes" writes UTF-8. A failure in that second half is reported under a name that speaks only of "No", and a failed ASSERT_TRUE in the first half means the "Yes" outcome is not tried at all.

The two halves also repeat their mechanics. Each calls SaveDocument inside ASSERT_TRUE, asserts that the panel is up, and then clicks the centre of a buttonRect whose index is a bare 1 or 0, explained by a trailing comment. The copies have already drifted apart. The first compares dialog().word with DocumentFiles::kEncodingQuestion, while the second stops at isUp(). DocumentFiles can put other questions for a save, such as one about a file changed on disk, so isUp() alone does not say which question the repeated save raised.

I split the body into two tests and move the shared steps into the fixture. startOnUnfitText prepares the windows-1251 file and inserts the letter, saveAndBeAsked performs the save with its three checks, and answer clicks a button. The buttons become an enum with Yes as 0 and No as 1, which matches the order OverlayPanel documents for buttonChosen. The click still goes through QTest::mouseClick on the real button rectangle, because calling answerEncodingQuestion directly would bypass the window, which is what this test is about.

Extracting the helpers and leaving the single long test would remove the repetition, but the misleading name would remain. Letting the second test answer "Yes" to the first question would be shorter, but it would lose a sequence that is covered today, namely a "Yes" that follows a "No". DocumentFiles keeps a pending write between question and answer, so that sequence is worth keeping. The new test therefore answers "No" first, saves again and then answers "Yes".

That sequence has a trap. If "No" failed to close the panel, the isUp() check after the second save could pass on the question left over from the first. The present body is guarded by EXPECT_FALSE(question->isUp()) right after the click. The first test keeps that line, and the second needs its own check between the two saves. I make it an ASSERT_FALSE, since nothing after it means much when the old question is still there. I do not put the check into answer, because after "Yes" the present code makes no such claim and I do not want to add one in passing.

Moving ASSERT_TRUE into a helper changes what it stops. In a void function a fatal failure returns from that function only, and the test would go on to click a panel that is not up. Both tests therefore wrap saveAndBeAsked in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The helper that returns the file's path can use only EXPECT_EQ for the strip, because the fatal macros need a void function, and that check is already an EXPECT_EQ.

The sample bytes are a good example of what must not change. The file starts as 10 bytes, and after "No" readBytes still has to return those 10 bytes, with the strip on "cp1251". After "Yes" the text is the inserted letter followed by the ten original characters, which makes 21 bytes in UTF-8, and the strip reads "UTF-8". The present body and the two new tests expect the same values at these points. The bytes become a fixture member still named cp1251, so the comparison after "No" reads as before.

The difference shows if the repeated save were to raise some other dialog. Today ASSERT_TRUE(question->isUp()) accepts it, and the test fails only later, probably at the byte comparison, with little hint of the cause. With the shared helper, the comparison of dialog().word fails at the save itself and prints both words. This should hold for the program as it stands, because the existing "Yes" click already leads to the UTF-8 result that only the encoding question offers.

The checks on the message text and on buttonFocus() being -1 stay in the first test alone. They describe how the question is presented, and one place is enough for that. The local question pointer stays there for the same reason. The preparation now runs twice, each time in its own sandbox and window from WindowTest, so neither test depends on what the other left behind.

@@ -13,7 +13,36 @@
 namespace {
 
 struct EncodingQuestionViewTest : WindowTest {
+    // The question's buttons, by their index on the panel.
+    enum Answer { Yes = 0, No = 1 };
+
+    const QByteArray cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";  // "Привет мир"
+
     QString encodingShown() const { return window->statusLabels().encoding->text(); }
+
+    // Starts on a windows-1251 file and inserts a letter that has no place in that encoding, so
+    // the text can no longer be saved in it. Returns the file's path.
+    QString startOnUnfitText() {
+        const QString file = startOn(QStringLiteral("ru.txt"), cp1251);
+        shell.text.textFormat.encoding = "windows-1251";  // as a longer file is recognised
+        shell.refresh();
+        EXPECT_EQ(encodingShown(), "cp1251");
+        window->textEditor()->insert(QStringLiteral("ő"));
+        return file;
+    }
+
+    // True from SaveDocument does not mean written: the question is up, and the file waits for
+    // the answer.
+    void saveAndBeAsked() {
+        ASSERT_TRUE(shell.files.SaveDocument());
+        ASSERT_TRUE(window->overlay()->isUp());
+        EXPECT_EQ(window->overlay()->dialog().word, DocumentFiles::kEncodingQuestion);
+    }
+
+    void answer(Answer button) {
+        OverlayPanel* question = window->overlay();
+        QTest::mouseClick(question, Qt::LeftButton, {}, question->buttonRect(button).center());
+    }
 };
 
 }  // namespace
@@ -45,30 +74,25 @@
 }
 
 TEST_F(EncodingQuestionViewTest, SaveAsksAndNoKeepsTheFile) {
-    const QByteArray cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0";  // "Привет мир"
-    const QString file = startOn(QStringLiteral("ru.txt"), cp1251);
-    shell.text.textFormat.encoding = "windows-1251";  // as a longer file is recognised
-    shell.refresh();
-    EXPECT_EQ(encodingShown(), "cp1251");
-    // This letter has no place in windows-1251, so the text can no longer be saved in its own
-    // encoding.
-    window->textEditor()->insert(QStringLiteral("ő"));
-    // True here does not mean written: the question is up, and the file waits for the answer.
-    ASSERT_TRUE(shell.files.SaveDocument());
+    const QString file = startOnUnfitText();
+    ASSERT_NO_FATAL_FAILURE(saveAndBeAsked());
     OverlayPanel* question = window->overlay();
-    ASSERT_TRUE(question->isUp());
-    EXPECT_EQ(question->dialog().word, DocumentFiles::kEncodingQuestion);
     EXPECT_NE(question->dialog().message.indexOf(u'ő'), -1) << question->dialog().message.toStdString();
     EXPECT_EQ(question->buttonFocus(), -1);  // Enter alone changes nothing
-    QTest::mouseClick(question, Qt::LeftButton, {}, question->buttonRect(1).center());  // "No"
+    answer(No);
     EXPECT_FALSE(question->isUp());
     EXPECT_EQ(readBytes(file), cp1251);
     EXPECT_EQ(encodingShown(), "cp1251");
+}
 
+TEST_F(EncodingQuestionViewTest, AfterNoTheSaveAsksAgainAndYesWritesUtf8) {
+    const QString file = startOnUnfitText();
+    ASSERT_NO_FATAL_FAILURE(saveAndBeAsked());
+    answer(No);
+    ASSERT_FALSE(window->overlay()->isUp());
     // "No" left the letter in the text, so the same save has to ask again.
-    ASSERT_TRUE(shell.files.SaveDocument());
-    ASSERT_TRUE(question->isUp());
-    QTest::mouseClick(question, Qt::LeftButton, {}, question->buttonRect(0).center());  // "Yes"
+    ASSERT_NO_FATAL_FAILURE(saveAndBeAsked());
+    answer(Yes);
     // "Yes" writes plain UTF-8 with no BOM, since toUtf8() adds none.
     EXPECT_EQ(readBytes(file), window->textEditor()->text().toUtf8());
     EXPECT_TRUE(window->textEditor()->text().startsWith(u'ő'));
